The table-driven test of the UI tweens reads one float per case, so it cannot notice a tween that also moves a value it has no business with. It also misses half of the two-axis tweens: the anchored position case reads only y, and the scroll case reads only x. Neither colour case changes alpha. Please make each case fail when its tween moves more or fewer UI values than it should, both halfway and at the end. Also cover the missing axes, and the alpha of image and text colour tweens. Existing checks should stay.

Each case in the table compares one float from `c.read` with `c.start_`, starts a tween, then compares that float with `c.middle` and `c.end`. That shows the value being read travels as expected. It says nothing about the other values on the same object, and the fixture's object carries several of them: two colours, a fill amount, a group alpha, an anchored position and a scroll position.

The gap is easiest to see in "anchored x", which tweens x from 0 to 60. Suppose `AnchoredPositionX` also wrote y. The case would read x as 30 after the first half and 60 after the second, and both checks would pass while y had moved away from 0. The same blindness applies to the horizontal scroll tween, which could drag the vertical position along unnoticed.

The opposite mistake slips through as well. "anchored position" goes to `{100, -40}` but reads only y, so an implementation that left x at 0 would pass with -20 and -40. "scroll both" goes to `{0.5f, 0.0f}` and reads only x. The text colour case targets `{1, 0.5f, 1, 1}`, where alpha starts and ends at 1, so a colour tween that ignored alpha would look correct. `Color` is documented to change all four channels, which makes alpha worth its own case.

I want one general check instead of a hand-written list of neighbours per case. The fixture can return every value these tweens write as a flat list, fourteen floats in all, and count how many differ from an earlier reading. Each case then states how many it expects to move. Combined with the existing read, an expected count of one is a tight condition: the value being read has moved, so nothing else in the list may have.

Most tweens in the table move a single value, so the expected count defaults to 1 and those rows stay as they are. The anchored position and scroll cases that move both axes say 2. The text colour row needs no number, because only green differs from its starting value of 1. The new alpha rows target colours in which all four channels differ from 1, so they say 4.

A count alone is weaker when it is larger than one, since it does not say which values moved. That is why both two-axis tweens get a second row that reads the other axis. For the anchored position, x should pass 50 and reach 100. For the scroll position, the vertical part starts at 1, passes 0.5 and reaches 0. With both axes read and the count fixed at 2, nothing else in the list can have moved. For the colour rows I accept a looser condition: alpha is read exactly, and the other three only have to make up the count of 4.

I considered a list of channel names per case, which would give a more descriptive failure. It would mean touching every row and keeping strings in step with the helper. The trace already names the failing case, and the mismatch shows whether too much or too little moved, so a number is enough here.

The comparison can be exact. A value that a tween does not own should not be written at all. A value that is written but has equal start and end, such as red going from 1 to 1, interpolates to exactly 1 at one half and at one. A tolerance would only allow small drift to pass. The values expected to move are all well away from their start at the halfway point: in the anchored position case they are 50 and -20, both starting from 0. So the count holds after each of the two steps, and checking it twice also catches a stray write that is undone before the end.

The reading to compare against has to be taken inside the loop, after the reset and the assertion on the start value, and before the tween is created. Taken earlier, it would include whatever the previous case left behind. Returning to the examples, the faulty `AnchoredPositionX` that also moves y now gives a count of 2 where 1 is expected. An `AnchoredPosition` that forgets x gives 1 where 2 is expected, and its new row also reads 0 where it wants 50.

The existing reads, their tolerances and the check that the tween is no longer active all stay, so nothing verified today is lost. If another UI value becomes tweenable, the list in the fixture has to grow with it, because a value missing from the list is not watched, and the comment on the helper says so. No engine code needs to change: the expected numbers follow from what the tween functions promise, namely that the single-axis ones move one axis, fades touch only alpha, and colours cover all four channels.

@@ -42,6 +42,29 @@
   // tween follows.
   void Step(float dt) { tweens.Update(dt, dt); }
 
+  // Every value that a UI tween can write, as one flat list. A value that becomes tweenable has to
+  // be added here, or a stray write to it goes unnoticed.
+  std::vector<float> Channels() const {
+    const glm::vec4& tint = image->color;
+    const glm::vec4& ink = text->color;
+    const glm::vec2 scrolled = scroll->NormalizedPosition();
+    return {tint.x, tint.y, tint.z, tint.w,
+            ink.x, ink.y, ink.z, ink.w,
+            image->fillAmount, group->alpha,
+            rect->anchoredPosition.x, rect->anchoredPosition.y,
+            scrolled.x, scrolled.y};
+  }
+  // How many of them differ from an earlier reading. The comparison is exact, because a value that
+  // a tween does not own must not drift even slightly.
+  int ChangedSince(const std::vector<float>& before) const {
+    const std::vector<float> now = Channels();
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) ++changed;
+    }
+    return changed;
+  }
+
   // Owns the components; the raw pointers below are borrowed from it and are valid only while it
   // lives.
   std::unique_ptr<GameObject> root;
@@ -64,6 +87,9 @@
     // passes 0.6. The trailing underscore keeps the number apart from the function that starts the
     // tween.
     float start_, middle, end;
+    // How many of the fixture's channels the tween moves. With 1 it is the one that `read` returns,
+    // so every other channel has to stay where it was.
+    int moved = 1;
   };
   const std::vector<Case> cases = {
       {"image fade", [](UiTweensTest& t) { return Fade(t.tweens, *t.image, 0.0f, 1.0f); },
@@ -78,10 +104,20 @@
       {"text colour (green channel)",
        [](UiTweensTest& t) { return Color(t.tweens, *t.text, {1, 0.5f, 1, 1}, 1.0f); },
        [](UiTweensTest& t) { return t.text->color.y; }, 1.0f, 0.75f, 0.5f},
+      // Unlike a fade, a colour tween moves alpha together with the other three channels.
+      {"image colour (alpha channel)",
+       [](UiTweensTest& t) { return Color(t.tweens, *t.image, {0.2f, 0.4f, 0.6f, 0.0f}, 1.0f); },
+       [](UiTweensTest& t) { return t.image->Alpha(); }, 1.0f, 0.5f, 0.0f, 4},
+      {"text colour (alpha channel)",
+       [](UiTweensTest& t) { return Color(t.tweens, *t.text, {0.2f, 0.4f, 0.6f, 0.5f}, 1.0f); },
+       [](UiTweensTest& t) { return t.text->Alpha(); }, 1.0f, 0.75f, 0.5f, 4},
       {"fill drains", [](UiTweensTest& t) { return FillAmount(t.tweens, *t.image, 0.0f, 1.0f); },
        [](UiTweensTest& t) { return t.image->fillAmount; }, 1.0f, 0.5f, 0.0f},
       {"anchored position", [](UiTweensTest& t) { return AnchoredPosition(t.tweens, *t.rect, {100, -40}, 1.0f); },
-       [](UiTweensTest& t) { return t.rect->anchoredPosition.y; }, 0.0f, -20.0f, -40.0f},
+       [](UiTweensTest& t) { return t.rect->anchoredPosition.y; }, 0.0f, -20.0f, -40.0f, 2},
+      {"anchored position (x axis)",
+       [](UiTweensTest& t) { return AnchoredPosition(t.tweens, *t.rect, {100, -40}, 1.0f); },
+       [](UiTweensTest& t) { return t.rect->anchoredPosition.x; }, 0.0f, 50.0f, 100.0f, 2},
       {"anchored x", [](UiTweensTest& t) { return AnchoredPositionX(t.tweens, *t.rect, 60, 1.0f); },
        [](UiTweensTest& t) { return t.rect->anchoredPosition.x; }, 0.0f, 30.0f, 60.0f},
       {"anchored y", [](UiTweensTest& t) { return AnchoredPositionY(t.tweens, *t.rect, 60, 1.0f); },
@@ -91,7 +127,10 @@
       {"scroll right", [](UiTweensTest& t) { return HorizontalNormalizedPosition(t.tweens, *t.scroll, 1.0f, 1.0f); },
        [](UiTweensTest& t) { return t.scroll->HorizontalNormalizedPosition(); }, 0.0f, 0.5f, 1.0f},
       {"scroll both", [](UiTweensTest& t) { return NormalizedPosition(t.tweens, *t.scroll, {0.5f, 0.0f}, 1.0f); },
-       [](UiTweensTest& t) { return t.scroll->NormalizedPosition().x; }, 0.0f, 0.25f, 0.5f},
+       [](UiTweensTest& t) { return t.scroll->NormalizedPosition().x; }, 0.0f, 0.25f, 0.5f, 2},
+      {"scroll both (vertical axis)",
+       [](UiTweensTest& t) { return NormalizedPosition(t.tweens, *t.scroll, {0.5f, 0.0f}, 1.0f); },
+       [](UiTweensTest& t) { return t.scroll->NormalizedPosition().y; }, 1.0f, 0.5f, 0.0f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,13 +145,18 @@
     scroll->SetNormalizedPosition({0, 1});
     // Stops the test on a wrong start, since the middle and end values would then prove nothing.
     ASSERT_FLOAT_EQ(c.read(*this), c.start_);
+    // Read after the reset, so that only what this case's tween writes counts as a change.
+    const std::vector<float> before = Channels();
     // The ease has to be set before the first step, or the halfway value could follow another
     // curve.
     Tween tween = c.start(*this).SetEase(Ease::Linear);
     Step(0.5f);
     EXPECT_NEAR(c.read(*this), c.middle, 1e-5f);
+    // Checked here too, since a stray write could be undone again by the end.
+    EXPECT_EQ(ChangedSince(before), c.moved);
     Step(0.5f);
     EXPECT_NEAR(c.read(*this), c.end, 1e-5f);
+    EXPECT_EQ(ChangedSince(before), c.moved);
     // Two halves add up to exactly 1.0 in floating point, so the tween has ended here without a
     // further step.
     EXPECT_FALSE(tween.IsActive());
